The list timer's tests try the hourly reload only with no main window in existence, although the station runs with one that is either shown or hidden in stand-by. Please cover the hour limit with the window hidden and with it shown, so that a stand-by station whose lists silently go stale would be caught. The change of day also needs two more cases. A window that was shown and then hidden must make the change wait again, and several days spent hidden must give a single change of day, dated now, once the window shows.

TimerReinitListe_Timer does two jobs with different conditions. The reload of the lists depends only on how far away DateRechargementListes is, while the change of day also requires the main window to be shown. The timer's header describes it that way: the window condition belongs to the change of day alone. The tests should hold the two conditions apart, and for the reload they do not do so today.

RechargementTest moves the clock by GetParam().secondes from the last reload, runs the timer and compares the callers returned by Rechargements(). It creates no Frm_Main, so all four parameter sets run in a state that the program in service does not have. Suppose the timer gained an early return for a window that exists but is hidden, meant only for the change of day. The four sets would still pass, because there is no window to trigger the return, and a station left in stand-by would keep old lists.

I therefore make the window's state part of the case. An EtatFenetre member in CasRechargement says whether there is no window, a hidden one or a shown one, and it defaults to no window, so the four existing sets keep their meaning and their text. The alternative is a cross product of offsets and states with ::testing::Combine. That would turn the parameter into a tuple and repeat the offsets within the limit for little gain. I prefer to list three sets per window state: 3600 seconds, 3601 seconds, and 3601 seconds the other way.

The order inside the test matters. Showing the window lays it out, and each yield moves the fake clock on by 10 ms by default. The window must therefore be created and shown before the clock is set from DateRechargementListes, otherwise the 3600 case could drift past its limit. With the last reload at 14:05:09, the 3601 case puts the clock at 15:05:10. Today that expects one reload with no window. With the new sets it expects the same single "FrmMain:TimerReinitListe_Timer" entry with the window hidden and with it shown, while 3600 gives 15:05:09 and an empty list in both states. These offsets stay within 26 December, so the change of day does not interfere.

For the change of day, the existing test is named for waiting until the window is shown, and it starts from a freshly made window just before midnight. A window that has been shown and then goes back to stand-by is a different path. An implementation that remembered the first showing, rather than looking at the window now, would start the new day behind a hidden window. The new case shows and hides the window, moves to 00:00:20 on the 27th, and expects no call to InitNouveauJour and a DateJourCourant still on the 26th. Showing the window again must then give exactly one call.

The other case is a stand-by that lasts several days. The timer ticks on the 27th, 28th and 29th with the window hidden, and nothing must happen. After the window is shown, one tick must run InitNouveauJour once and set DateJourCourant to the clock's value at that tick. A stand-by of a single day cannot tell this from code that catches up one day per tick. Over three days, such code would leave DateJourCourant on the 27th after the first visible tick and count a second new day on the next one. I check the date and then tick again to pin down both.

As in the reload cases, I read the clock after show() and not before, since the layout's yields move it on. The comparison of DateJourCourant with that reading assumes that the timer takes its date before anything in the tick yields. That probably holds, given that a failed reload only logs its line, but it is the one point to confirm when the tests run.

Nothing in the program has to change, because these cases describe behaviour that its headers already promise. The window is held in a std::unique_ptr so that the case without one creates nothing, and I include memory directly for it.

@@ -11,6 +11,7 @@
 #include "support/racine_temporaire.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -45,14 +46,22 @@
     EXPECT_EQ(f.TimerReinitListe->interval(), 30000);
 }
 
+// The main window at the tick: none made, made but hidden (stand-by), shown.
+enum class EtatFenetre { Aucune, Cachee, Affichee };
+
 struct CasRechargement {
     int64_t secondes; // from the last reload to now
     bool recharge;
+    EtatFenetre fenetre = EtatFenetre::Aucune;
 };
 
 class RechargementTest : public TimerListesTest, public ::testing::WithParamInterface<CasRechargement> {};
 
 TEST_P(RechargementTest, TheListsAreReloadedWhenTheLastReloadIsMoreThanAnHourAway) {
+    // The window first: its layout's yields move the clock on.
+    std::unique_ptr<Frm_Main> f;
+    if (GetParam().fenetre != EtatFenetre::Aucune) f = std::make_unique<Frm_Main>();
+    if (GetParam().fenetre == EtatFenetre::Affichee) f->show();
     A(DateRechargementListes.addSecs(GetParam().secondes));
     TimerReinitListe_Timer();
     EXPECT_EQ(Rechargements(),
@@ -61,7 +70,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, RechargementTest,
                          ::testing::Values(CasRechargement{3600, false}, CasRechargement{3601, true},
-                                           CasRechargement{-3600, false}, CasRechargement{-3601, true}));
+                                           CasRechargement{-3600, false}, CasRechargement{-3601, true},
+                                           CasRechargement{3600, false, EtatFenetre::Cachee},
+                                           CasRechargement{3601, true, EtatFenetre::Cachee},
+                                           CasRechargement{-3601, true, EtatFenetre::Cachee},
+                                           CasRechargement{3600, false, EtatFenetre::Affichee},
+                                           CasRechargement{3601, true, EtatFenetre::Affichee},
+                                           CasRechargement{-3601, true, EtatFenetre::Affichee}));
 
 // The reload that could not read the artists leaves the date: every tick tries again.
 TEST_F(TimerListesTest, AFailedReloadIsTriedAgainOnEveryTick) {
@@ -75,6 +90,37 @@
     TimerReinitListe_Timer();
     TimerReinitListe_Timer();
     EXPECT_EQ(Rechargements().size(), 2);
+}
+
+// Back in stand-by, the window makes the change of day wait as before its first showing.
+TEST_F(TimerListesTest, TheChangeOfDayWaitsAgainOnceTheWindowIsHiddenAgain) {
+    Frm_Main f;
+    f.show();
+    f.hide();
+    A(QDateTime(QDate(2016, 12, 27), QTime(0, 0, 20)));
+    TimerReinitListe_Timer();
+    EXPECT_EQ(NouveauxJours(), 0) << "hidden again";
+    EXPECT_EQ(DateJourCourant.date(), QDate(2016, 12, 26));
+    f.show();
+    TimerReinitListe_Timer();
+    EXPECT_EQ(NouveauxJours(), 1);
+}
+
+// The days are not caught up one by one: the program goes straight to the present day.
+TEST_F(TimerListesTest, SeveralDaysSpentHiddenMakeOneChangeOfDay) {
+    Frm_Main f;
+    for (const int jour : {27, 28, 29}) {
+        A(QDateTime(QDate(2016, 12, jour), QTime(0, 0, 20)));
+        TimerReinitListe_Timer();
+    }
+    EXPECT_EQ(NouveauxJours(), 0);
+    f.show();
+    const QDateTime tick = Horloge_().maintenant;
+    TimerReinitListe_Timer();
+    EXPECT_EQ(NouveauxJours(), 1);
+    EXPECT_EQ(DateJourCourant, tick);
+    TimerReinitListe_Timer();
+    EXPECT_EQ(NouveauxJours(), 1);
 }
 
 TEST_F(TimerListesTest, TheChangeOfDayWaitsUntilTheWindowIsShown) {
